The retail cheque tests spell out the expected `<Bottle>` line twice. The test that compares bottle values with the general routines assembles it inline with its own format settings, and a helper further down assembles the same line again. A change to the line's attributes or number formats has to be made in both places, and the two can drift apart. We want the expected bottle line described in one place that both the sale and the return comparison use. The existing checks, compared values and failure messages should stay as they are.

The loop that builds the expected cheque for a sale and a return writes each bottle by hand. It escapes the trimmed MARKS_BARCODES text, passes the trimmed BARCODE through BarcodeAdd13 and escapes the result, then formats the price with "0.00" and LITRES with "0.0000". ExpectedBottle, defined further down, performs those operations in that order with the same attribute names. Each place also takes its own copy of GetFormatSettings and sets DecimalSeparator to a dot.

The duplication exists because of definition order: ExpectedBottle is defined after the test that needs it, so the test cannot call it. Nothing in the bottle line itself justifies two versions. If the volume gained another decimal, or an attribute were added, someone could update ExpectedBottle and overlook the loop. The failure would then appear in only one group of tests, and it would take a careful reading of two long concatenations to see that the expectation was stale rather than the cheque.

I move ExpectedBottle above the comment that introduces this test and call it from the loop. A forward declaration would need fewer changed lines, but it would leave the definition far from its first use and add a second copy of the signature. A local lambda in the test would keep the duplication under another name. Moving the definition leaves its signature and body alone, so any other test that already calls it should compile and get the same text.

Two details stay in the loop because they belong to the whole cheque and not to one bottle. The first is the "\r\n" before each bottle: ExpectedBottle returns only the element, which suits comparisons of lines already split on "\r\n". The second is the sign of the price. The loop still computes isReturn ? -price : price and passes the result as a double, so ExpectedBottle needs no knowledge of returns. A zero price on a return still reaches FormatFloat as negative zero, exactly as it does today.

Take a row with code "&22N", barcode " 460123456789 ", price 99.5 and 0.5 litres. On a sale, the inline expression gives <Bottle barcode="&amp;22N" ean="4601234567893" price="99.50" volume="0.5000"/> after the line break, where the final 3 is the EAN-13 check digit. With the call, the loop passes the raw code and barcode, ExpectedBottle trims both, and the result is the same string. On a return the price attribute is "-99.50" both ways, because the negation happens before the call.

Trimming is the one thing I must not lose or do wrongly. The loop currently calls trimmed() on both texts itself, and ExpectedBottle does so too, so the loop can hand over AsString() directly. The format settings also move entirely into the helper, which makes the local dot variable in the test unnecessary. The settings are then copied once per bottle instead of once per test. That is a small extra cost in a test, and I prefer it to adding a parameter that every caller would have to fill.

One comment needs attention. The text above BottleLine announces the rows of a receipt and also each bottle's line as the general routines write it. Once ExpectedBottle sits elsewhere, the second half points at something that is no longer below it. I shorten that comment to the rows alone and give ExpectedBottle its own comment, which states that it covers one bottle, that its price is already signed, and that it contains no line break.

The comparison keeps its strength, because the expectation still comes from Escaped, BarcodeAdd13 and FormatFloat and never from BuildEgaisCheque. I considered adding a test for the helper and decided against it: it would only repeat the helper's own expression. The existing comparison in both directions already pins down what matters, namely that every row's line matches and that a return negates the price while leaving the volume unchanged.

@@ -125,6 +125,18 @@
     QFile f(logs.filePath(QStringLiteral("Cheque140731.xml")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), expected);
+}
+
+// One bottle's line of a cheque as the general routines write it: the code and the barcode as
+// the row holds them (trimmed here), the price with the sign the cheque gives it; without a
+// line break.
+QString ExpectedBottle(const QString &code, const QString &barcode, double price, double litres)
+{
+    FormatSettings dot = GetFormatSettings();
+    dot.DecimalSeparator = QLatin1Char('.');
+    return QStringLiteral("<Bottle barcode=\"") + egais::Escaped(code.trimmed()) + QStringLiteral("\" ean=\"") +
+           egais::Escaped(BarcodeAdd13(barcode.trimmed())) + QStringLiteral("\" price=\"") + FormatFloat(QStringLiteral("0.00"), price, dot) +
+           QStringLiteral("\" volume=\"") + FormatFloat(QStringLiteral("0.0000"), litres, dot) + QStringLiteral("\"/>");
 }
 
 // Each bottle's values as the general routines write them: prices and volumes as FormatFloat
@@ -175,8 +187,6 @@
         rows->Post();
         ++n;
     }
-    FormatSettings dot = GetFormatSettings();
-    dot.DecimalSeparator = QLatin1Char('.');
     const TEgaisShop shop{QStringLiteral("77"), QStringLiteral("1"), QStringLiteral("А"), QStringLiteral("Б")};
     for (const bool isReturn : {false, true}) {
         SCOPED_TRACE(isReturn ? "return" : "sale");
@@ -184,14 +194,10 @@
                                           "kassa=\"K\" address=\"А\" name=\"Б\" number=\"3\" shift=\"2\" >");
         for (rows->First(); !rows->Eof(); rows->Next()) {
             const double price = rows->FieldByName(QStringLiteral("CENA"))->AsFloat();
-            expected += QStringLiteral("\r\n<Bottle barcode=\"") +
-                        egais::Escaped(rows->FieldByName(QStringLiteral("MARKS_BARCODES"))->AsString().trimmed()) +
-                        QStringLiteral("\" ean=\"") +
-                        egais::Escaped(BarcodeAdd13(rows->FieldByName(QStringLiteral("BARCODE"))->AsString().trimmed())) +
-                        QStringLiteral("\" price=\"") + FormatFloat(QStringLiteral("0.00"), isReturn ? -price : price, dot) +
-                        QStringLiteral("\" volume=\"") +
-                        FormatFloat(QStringLiteral("0.0000"), rows->FieldByName(QStringLiteral("LITRES"))->AsFloat(), dot) +
-                        QStringLiteral("\"/>");
+            expected += QStringLiteral("\r\n") +
+                        ExpectedBottle(rows->FieldByName(QStringLiteral("MARKS_BARCODES"))->AsString(),
+                                       rows->FieldByName(QStringLiteral("BARCODE"))->AsString(), isReturn ? -price : price,
+                                       rows->FieldByName(QStringLiteral("LITRES"))->AsFloat());
         }
         expected += QStringLiteral("\r\n</Cheque>");
         const QString cheque = BuildEgaisCheque(FDM.get(), rows.get(), isReturn, QStringLiteral("K"), shop, Time, 3, QStringLiteral("2"));
@@ -239,8 +245,7 @@
     }
 }
 
-// The rows of a receipt with their bottle codes, barcodes and volumes, and each bottle's line as
-// the general routines write it.
+// The rows of a receipt with their bottle codes, barcodes and volumes.
 struct BottleLine
 {
     qint64 Goods;
@@ -276,15 +281,6 @@
     const TEgaisShop shop{QStringLiteral("77"), QStringLiteral("1"), QStringLiteral("А"), QStringLiteral("Б")};
     QStringList lines = BuildEgaisCheque(dm, rows, false, QStringLiteral("K"), shop, 0, 1, QStringLiteral("1")).split(QStringLiteral("\r\n"));
     return lines.mid(1, lines.size() - 2);
-}
-
-QString ExpectedBottle(const QString &code, const QString &barcode, double price, double litres)
-{
-    FormatSettings dot = GetFormatSettings();
-    dot.DecimalSeparator = QLatin1Char('.');
-    return QStringLiteral("<Bottle barcode=\"") + egais::Escaped(code.trimmed()) + QStringLiteral("\" ean=\"") +
-           egais::Escaped(BarcodeAdd13(barcode.trimmed())) + QStringLiteral("\" price=\"") + FormatFloat(QStringLiteral("0.00"), price, dot) +
-           QStringLiteral("\" volume=\"") + FormatFloat(QStringLiteral("0.0000"), litres, dot) + QStringLiteral("\"/>");
 }
 
 // Every code of 1 to 40 characters, plain and with each character XML escapes at each place,
